A receive from a relay slot reports that the download file cannot be found when the slot holds just the set-aside "bak" copy of the archive, as it does while another send is replacing the archive or after a send broke off. That copy is the last complete archive, so the download should fetch it when the archive itself is missing or empty, leaving the slot's files as they are.

Ftp_Download builds one remote path from AFolder and AArchiveName, asks the server for its size, and treats any size below 1 as a missing file: it disconnects, hides the progress and shows the "ダウンロードファイルが見つかりません" warning. It never considers the second name that an upload uses. Ftp_Upload forms that name by adding "bak" to AArchiveName, and the class declaration says the previous archive stays under it until the sizes agree. There is therefore a window in which the slot has no archive under its normal name but does have a complete older one beside it. The window probably lasts longer if the connection is lost for good during a send, because putting the copy back needs a working connection too.

I want the download to choose its source in a fixed order: the archive if it holds anything, otherwise the set-aside copy if that holds anything, otherwise nothing, which leads to the existing warning. The choice goes into a small file-local function that returns the name to fetch, or an empty string. The "bak" suffix also moves into one file-local function, since upload and download must now agree on it and two separate literals could drift apart. Both functions stay in an unnamed namespace, so the class declaration does not change.

The other obvious way is to rename the copy back to the archive name before fetching it. I decide against that because a download cannot tell a send that broke off from one still running on another computer. A rename in the middle of a running send would interfere with its own handling of the two names. Reading the copy where it lies changes nothing on the server. I also show no extra message, because the copy is the last archive that was sent completely.

Take folder "/01" and archive "vmacc.wen3", where the server answers -1 for "/01/vmacc.wen3" and 5000 for "/01/vmacc.wen3bak". Today size is -1, the test size < 1 holds, and the operator gets the warning. With the change, downloadName returns "/01/vmacc.wen3bak", so remote is not empty and the warning branch is skipped. If "/01/vmacc.wen3" reports 7000, that path is returned at once and the copy is not asked about, so the name chosen is the same as today. An archive of size 0 counts as missing, just as the present comparison treats it, and falls through to the copy.

If both sizes are below 1, the result is empty and the same warning appears, at the cost of one more size query. Both queries run inside the existing try block, so a connection failure in the second is handled like one in the first. Tests should pin down a slot with only the copy, one with an empty archive beside the copy, one with both files filled where the archive must win, and one with neither. The first two should also check that the copy still lies under its "bak" name afterwards.

@@ -7,6 +7,23 @@
 #include "platform/net/ftp_client.h"
 
 using tusin_transfer::errorBox;
+
+namespace {
+
+// The name an upload keeps the previous archive under until the new one is complete.
+QString setAsideName(const QString& AArchiveName) { return AArchiveName + QStringLiteral("bak"); }
+
+// The file a download takes: the archive, or the set-aside copy when the archive is missing or
+// empty (a send is replacing it, or broke off). Empty when neither holds anything. The copy is
+// only read, never renamed back: the send it belongs to may still be running elsewhere.
+QString downloadName(platform::net::FtpClient& AFtp, const QString& AArchive) {
+    if (AFtp.size(AArchive) > 0) return AArchive;
+    const QString bak = setAsideName(AArchive);
+    if (AFtp.size(bak) > 0) return bak;
+    return QString();
+}
+
+} // namespace
 
 void TfmDataTusin::freeFtp() {
     std::unique_ptr<platform::net::FtpClient> client = std::move(IdFTP1);
@@ -38,7 +55,7 @@
     bool result = false;
     if (ftpConnect(AUser)) {
         platform::net::FtpClient& ftp = *IdFTP1;
-        const QString bak = AArchiveName + QStringLiteral("bak");
+        const QString bak = setAsideName(AArchiveName);
         bool folderOk = true;
         try {
             ftp.changeDir(AFolder);
@@ -106,11 +123,11 @@
     bool result = false;
     if (ftpConnect(AUser)) {
         platform::net::FtpClient& ftp = *IdFTP1;
-        const QString remote = AFolder + QLatin1Char('/') + AArchiveName;
+        const QString archive = AFolder + QLatin1Char('/') + AArchiveName;
         try {
             ftp.setBinary();
-            const qint64 size = ftp.size(remote);
-            if (size < 1) {
+            const QString remote = downloadName(ftp, archive);
+            if (remote.isEmpty()) {
                 ftp.disconnect();
                 hideProgress();
                 ShowMessageText(0, QStringLiteral("　\r\nダウンロードファイルが見つかりません。\r\n "), {mbOK});
